This unit promises compiler coverage that it does not deliver. The login result is never built as a success, and the lobby search result only ever succeeds with an empty array, so the code that copies and releases their shared references is not exercised where gcc's warnings arise. No result is copy-assigned over the opposite alternative. Futures are used only with a continuation that returns nothing, and the map members that are templates are never called. Please have the unit compile these cases, and make its comments say truthfully what explicit instantiation covers.

This unit exists so that the compilers generate code for the public templates and so that warnings which appear only in generated code can surface. A case that is silently skipped is therefore a defect, even though nothing here runs: the strict build passes and proves less than the comments claim. I start from the place where the logic is wrong and then look for the same weakness in the neighbouring functions.

The wrong logic is in MakeResult. Its success branch sits inside an if constexpr that asks whether Op::Result is default constructible. FAuthLogin::Result holds a TSharedRef<FAccountInfo>, and a TSharedRef is never null and has no default constructor, so the test is false for it. The branch is discarded, and the function returns FOnlineError(1, nullptr) whatever bOk says.

For FAuthLogin with bOk true, the present lines make First an error, Copy and Moved errors as well, and then assign Moved from MakeResult<Op>(!bOk), which is one more error. With bOk false the outcome is the same. The comment lists a shared reference as the first shape that the exercise covers, yet no object in the function ever holds that reference.

FFindLobbies has a milder form of the same fault. Its Result is default constructible, so it does reach the success alternative, but with an empty Lobbies array. The type is right, but no element is ever put into the array. The shape described as an array of shared references deserves at least one reference in it.

I considered keeping the constexpr test and adding a special case for FAuthLogin inside MakeResult. That leaves a trap: the next record without a default value would fall back to errors just as quietly. Passing the success value in as a parameter is better, because a caller that has no such value then fails to compile. MakeResult copies that value when bOk is true and returns the error otherwise, and nothing is decided by a type trait any more. As that was the trait's job, the <type_traits> include has no further use here and can go.

The success values then need a source. An empty value is enough for the token and leave-lobby records, and I keep the empty array for FFindLobbies, since that is covered today. For the two records with references I prefer a separate function that takes an account and a lobby as parameters. Nothing calls it, so nobody has to build a valid FLobby, and the optimiser cannot assume anything about what the references point to. ExerciseResults keeps its signature. The login call moves out of it into the new function, where it has a real account to work with.

There is a second gap in ExerciseResult itself. Copy = Moved runs while both objects hold the same alternative, because Moved was just built from First. The only assignment that changes the alternative is the one from MakeResult<Op>(!bOk), and that is a move. Copy assignment across alternatives destroys one member and constructs the other from a const source, which is a different path through the variant.

The new lines add that path after Moved has changed. With bOk true and an account supplied, Copy holds the success and Moved holds the error. Kept preserves the success, Copy = Moved turns Copy into an error, and Copy = Kept turns it back into a success. Going both ways matters, since the destructor that runs differs in each direction. Restoring Copy also means that the steps after it see the same alternatives as before. With bOk false the two roles swap.

The std::optional has a similar hole. It is empty when Copy is assigned, so that line constructs a value, and the emplace that follows replaces the contents outright. Assigning Moved in between makes it assign into an engaged optional that holds the other alternative. The emplace of Moved still comes afterwards, so the optional finally holds what it holds now.

UsePromise attaches a continuation that returns nothing and then calls Get on a TAsyncFuture<void>. It never reads an int32 through Get, never calls IsReady, and never reaches the branches of Then for a continuation that returns a value or another future. Explicitly instantiating these classes is not the answer, because the comment above that function says clang 14 then instantiates members whose requires-clause is false. Ordinary calls are the safe way, so I add a function beside it and leave UsePromise alone.

In that function the order of calls matters, because Then consumes the future. The values must be read before the continuations are attached. The promise is fulfilled with 2, so Get gives 2 and Sum becomes 2, and the ready void future raises Sum to 3. Doubled then holds 4, Positive holds true, Finished is ready, and Last holds 3. The function returns 6. Every promise is fulfilled before anything waits on it, so even a real call would not block.

The containers show the same limit of explicit instantiation. It does not instantiate member templates, and in TMap the members that copy or default a value are constrained templates. The line template class TMap<FName, bool> therefore never compiles FindRef, FindOrAdd or the Add overloads that take a const value. Friend comparisons are left out in the same way. The new function calls these for bool, and calls Emplace and FindOrAdd for the move-only value too, since both remain available there.

Overload choice needs some care in that function. Add(Key, bValue) has to pass a const lvalue, because a plain true would select the overload that takes an rvalue, which is not a template. Key is const for the same reason, while FName(TEXT("b")) selects the overload that moves the key. The function also walks a const map of move-only values and a TSet<bool>, and it copies and compares a map.

The comment at the top says that explicit instantiation covers every member, which is false for these cases, so it has to change along with the note above WalkAndMoveContainers. What should pin this down is the strict consumer build at -O2 with gcc and clang, since compiling without a warning is this unit's whole assertion. The new success paths could bring out a false positive in some gcc version, probably of the kind the comment already mentions for gcc 12, and that still has to be checked with the supported compilers.

@@ -1,6 +1,9 @@
 // The public templates a back end instantiates, instantiated here in full:
 // explicit instantiations make the compilers check, and generate code for,
-// every member, not only the ones a program happens to call. Some warnings
+// every ordinary member, not only the ones a program happens to call. Member
+// templates, friends and implicit copies and moves are left out of them and
+// become code only where they are called, as the functions below do for
+// results, futures and maps. Some warnings
 // (gcc's -Wreturn-local-addr, -Wmaybe-uninitialized, -Wfree-nonheap-object)
 // come only from generated code at -O2, so this unit is built by the strict
 // consumer build like the rest. Nothing here runs.
@@ -22,7 +25,6 @@
 #include "Online/OnlineResult.h"
 
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,30 +66,35 @@
 // std::variant's destructor when it cannot follow which alternative is held.
 // One record of each shape: a shared reference, a string with a nested variant
 // (gcc 12 reports its false positive there, see GccVariantFalsePositive.cpp),
-// an array of shared references, nothing.
+// an array of shared references, nothing. The caller gives the success value:
+// a record with a shared reference has no default one, and a default array
+// holds no reference to copy or release.
 template <typename Op>
-TOnlineResult<Op> MakeResult(bool bOk)
-{
-    if constexpr (std::is_default_constructible_v<typename Op::Result>)
-    {
-        if (bOk)
-        {
-            return typename Op::Result{};
-        }
+TOnlineResult<Op> MakeResult(bool bOk, const typename Op::Result& Success)
+{
+    if (bOk)
+    {
+        return typename Op::Result(Success);
     }
     return FOnlineError(1, nullptr);
 }
 
 template <typename Op>
-int32 ExerciseResult(bool bOk)
-{
-    TOnlineResult<Op> First = MakeResult<Op>(bOk);
+int32 ExerciseResult(bool bOk, const typename Op::Result& Success)
+{
+    TOnlineResult<Op> First = MakeResult<Op>(bOk, Success);
     TOnlineResult<Op> Copy = First;
     TOnlineResult<Op> Moved = std::move(First);
     Copy = Moved;
-    Moved = MakeResult<Op>(!bOk);
+    Moved = MakeResult<Op>(!bOk, Success);
+    // Moved holds the other alternative now: copy assignment there and back.
+    const TOnlineResult<Op> Kept = Copy;
+    Copy = Moved;
+    Copy = Kept;
     std::optional<TOnlineResult<Op>> Optional;
     Optional = Copy;
+    // The optional has a value now, of the other alternative.
+    Optional = Moved;
     Optional.emplace(Moved);
     std::vector<TOnlineResult<Op>> Results;
     Results.push_back(Copy);
@@ -102,8 +109,18 @@
 
 int32 ExerciseResults(bool bOk)
 {
-    return ExerciseResult<FAuthLogin>(bOk) + ExerciseResult<FAuthGenerateAuthToken>(bOk) +
-           ExerciseResult<FFindLobbies>(bOk) + ExerciseResult<FLeaveLobby>(bOk);
+    return ExerciseResult<FAuthGenerateAuthToken>(bOk, {}) + ExerciseResult<FFindLobbies>(bOk, {}) +
+           ExerciseResult<FLeaveLobby>(bOk, {});
+}
+
+// The records with shared references, each with a success value that holds one.
+// The objects come from outside, so the compiler can assume nothing about them.
+int32 ExerciseSharedResults(bool bOk, const TSharedRef<FAccountInfo>& Account,
+                            const TSharedRef<const FLobby>& Lobby)
+{
+    FFindLobbies::Result Found;
+    Found.Lobbies.Add(Lobby);
+    return ExerciseResult<FAuthLogin>(bOk, {Account}) + ExerciseResult<FFindLobbies>(bOk, Found);
 }
 
 // A promise and its future, through their members: in an explicit
@@ -121,6 +138,32 @@
     return Seen;
 }
 
+// What UsePromise leaves out: the moves, the value read from its future, and
+// continuations that return a value, a future of a value or a future of nothing.
+int32 UseFutureResults()
+{
+    TAsyncPromise<int32> Promise;
+    TAsyncPromise<int32> MovedPromise = std::move(Promise);
+    TAsyncFuture<int32> Future = MovedPromise.TakeFuture();
+    TAsyncFuture<int32> MovedFuture;
+    MovedFuture = std::move(Future);
+    MovedPromise.Fulfil(2);
+    int32 Sum = MovedFuture.IsReady() ? MovedFuture.Get() : 0;
+
+    TAsyncPromise<void> Done;
+    TAsyncFuture<void> DoneFuture = Done.TakeFuture();
+    Done.Fulfil();
+    Sum += DoneFuture.IsReady() ? 1 : 0;
+
+    // Then consumes its future, so the reads above come first.
+    TAsyncFuture<int32> Doubled = MovedFuture.Then([](int32 Value) { return Value * 2; });
+    TAsyncFuture<bool> Positive = Doubled.Then([](int32 Value) { return MakeFulfilledFuture(Value > 0); });
+    TAsyncFuture<void> Finished = Positive.Then([](bool) { return MakeFulfilledFuture(); });
+    TAsyncFuture<int32> Last = DoneFuture.Then([&Sum]() { return Sum; });
+    Finished.Get();
+    return Sum + Last.Get();
+}
+
 // Containers of the core for a move-only element type: their copying members
 // are constrained away. (Keys must be copyable.)
 template class TArray<TUniquePtr<int32>>;
@@ -129,7 +172,8 @@
 template class TSpscQueue<TUniquePtr<int32>>;
 
 // What an explicit instantiation leaves out: the walks (their iterators are
-// classes of their own) and the containers' own moves.
+// classes of their own), the containers' own moves and, in the function after
+// this one, the member templates and friends of maps.
 int32 WalkAndMoveContainers()
 {
     TArray<TUniquePtr<int32>> Array;
@@ -158,6 +202,45 @@
     for (const bool& Flag : ConstFlags)
     {
         Sum += Flag ? 1 : 0;
+    }
+    return Sum;
+}
+
+// The members of TMap that are templates (those that copy or default a value,
+// and Emplace), its copies and comparison, and the comparison and walk of a set.
+int32 UseMapTemplatesAndFriends()
+{
+    // Const, so that Add takes the overloads that copy.
+    const FName Key(TEXT("a"));
+    const bool bValue = true;
+    TMap<FName, bool> Map = {{Key, false}};
+    Map.Add(Key, bValue);
+    Map.Add(FName(TEXT("b")), bValue);
+    Map.Emplace(FName(TEXT("c")), false);
+    Map.FindOrAdd(FName(TEXT("d"))) = true;
+    int32 Sum = Map.FindRef(Key) ? 1 : 0;
+
+    TMap<FName, bool> Copy = Map;
+    Copy.Remove(Key);
+    Copy = Map;
+    Sum += (Copy == Map) ? 1 : 0;
+
+    // Those that a move-only value type keeps.
+    TMap<FName, TUniquePtr<int32>> Owners;
+    Owners.Emplace(Key, MakeUnique<int32>(2));
+    Owners.FindOrAdd(FName(TEXT("b"))) = MakeUnique<int32>(3);
+    const TMap<FName, TUniquePtr<int32>>& ConstOwners = Owners;
+    for (const auto& Pair : ConstOwners)
+    {
+        Sum += *Pair.Value;
+    }
+
+    const TSet<bool> Set = {true, false};
+    const TSet<bool> SameSet = {false, true};
+    Sum += (Set == SameSet) ? 1 : 0;
+    for (const bool& Item : Set)
+    {
+        Sum += Item ? 1 : 0;
     }
     return Sum;
 }
